The layer scans are tested for markers nowhere, although a plain marker's extent is in pixels and a scaled marker's is in map units. The hit test is also run only at 1:1, so an extent scaled wrongly for another zoom would go unnoticed there. Please extend the scan tests so that painting and hit testing are checked for both marker kinds, including level, deletion and game-master filtering, name boxes, and zoomed-in and zoomed-out views. Clicking and drawing must agree on where a marker is. All existing checks should stay.

The store keeps two sorts of extent. `Geometry.h` says that symbols, labels and unscaled markers store pixels, which become world units only for a particular view, while every other kind already stores world units. Markers sit on both sides of that divide: `okMarker` is a pixel kind and `okMarkerScaled` is a map kind. A scan that confuses the two would draw or pick markers in the wrong place.

The present scan tests do not reach that divide. The filter test adds four entries, and all of them are symbols. The test of the extent handed to painting adds one symbol and looks at it in one view, 1:2, where it expects 990 to 1010. The priority test for hits sets symbols against a line. A marker that is scaled wrongly inside a scan would pass all three of them.

The `Hit` helper has a second limitation. It passes `kUnit` both to `BeginScan` and to `HitTest`, so a pixel is always one map unit in a hit test. At that scale, an extent left in pixels and an extent converted to world units are the same numbers. The `view` argument of `HitTest` is therefore not really exercised.

I start with the fixture. `Marker` builds a plain marker whose extent reaches 16 to each side of its anchor, which stands for a 32-pixel icon. `ScaledMarker` takes a rectangle in map units and puts the anchor in its centre. Both accept a level and the game-master flag, and both use the name offset 7, -10, so that name boxes can be worked out by hand.

`Hit` gets a trailing `view` parameter that defaults to `kUnit`, and it uses that view for both calls. Existing calls keep their meaning because the new parameter comes last. A separate helper for zoomed hits would repeat the begin-then-test sequence, and the two calls could then drift apart in the view they use. I also name the views `kDouble`, `kHalf` and `kThird` once, and the nearest-node test takes `kThird` in place of its local constant with the same values.

For the filters I extend the existing table and write no parallel test. Entries 5 to 8 and 9 to 12 repeat the four states of entries 1 to 4, in the same order, for plain and scaled markers. The expected top entry is then `c.top + 4` for plain markers and `c.top + 8` for scaled ones. In player view with no other level, the painted list goes from {1} to {1, 5, 9}. The hit result differs in one respect: a plain marker returns true and a scaled marker returns false with its number, as the comment on `HitTest` describes.

The painted-extent test becomes a table of views over five kinds. The conversion is (v x ScaleDen + ScaleNum div 2) div ScaleNum. In the 1:2 view, 16 pixels become 32, so a marker at 1200 spans 1168 to 1232, and the symbol still gives 990 to 1010. In the 2:1 view, 16 pixels become 8, so the marker spans 1192 to 1208. The symbol there doubles its 5 pixels to 10, converts that to 5 and halves it to 2, which gives 998 to 1002. The scaled marker and the rectangle must keep their bounds in every view.

Carrying the right extent is not enough if the scan chooses objects by a different one. A further test therefore places a plain and a scaled marker on the same box, 84 to 116, and moves the left edge of the query. At 1:1 both are painted from 116 and neither from 117. At 1:2 the plain marker reaches 132, so it is found there alone. At 2:1 it ends at 108, so a query from 109 finds only the scaled one. These pairs fix the touching edge exactly.

Names need their own case, because the two kinds start the name box at different points. For a plain marker at (100, 100), half the icon comes off the offset point, so the box starts at (91, 74). For the scaled marker the x offset counts from the right edge, so its box starts at (123, 90). With a width of 280 and a height of 13, one query meets only the first box and another only the second. With names off, neither query paints anything.

For hits I separate the marker kinds by their role. A plain marker has to beat a newer rectangle centred on it and a newer line with a node at the mouse position, while a newer symbol or label over it still wins. A scaled marker competes by distance instead. At (58, 58) its centre (60, 60) is 4 away and the rectangle's centre (50, 50) is 16 away, so the older marker is chosen. With a limit of 4 nothing is chosen, since the limit is exclusive, and with 5 the marker is.

The zoomed hit table shows what the new parameter adds. At (314, 100) the query covers x from 310 to 318. A plain marker at 300 spans 284 to 316 at 1:1 and is hit, which is the only answer the present helper can ask for. At 2:1 it spans 292 to 308, and the expected result is no hit. At 1:3 the marker reaches 348, so (340, 100) hits there and misses at 1:1. The scaled marker answers the same way in all three views.

I choose the points with some margin. In the zoom table the mouse point itself lies inside the extent whenever a hit is expected, and the whole small query lies outside whenever a miss is expected. The table is about the scaling, so it does not also depend on how an edge is treated. The paint test already covers edges.

One geometry test joins the two directions of the conversion for a plain marker. A screen rectangle of 11 by 13 gives half sizes 5 and 6, and after scaling the extent must be centred on the anchor even though the stored left and top were stale. At 1:3 that is {485, 582, 515, 618}. A very far view makes 5 pixels 2500000000 units, which does not fit in 32 bits, so the right and bottom must stop at `INT32_MAX` and not wrap.

I leave nearest-node results for markers out. The declaration speaks of `includePoints` but does not say whether a plain marker counts as a point, and I would be guessing at the node index of a scaled one; that still has to be checked in the implementation. Everything I do expect follows from the declared behaviour of the scans and from the scaling template in `Geometry.h`, so the tests should need no change in the store.

@@ -6,6 +6,10 @@
  * hit or nearest-node call reads the entries using the same view. The database holds the scan
  * state between those calls, so the helpers start a new scan each time. The geometry tests need no
  * database and work on literal values.
+ *
+ * Symbols, labels and plain markers store their extent in pixels, so the area they cover on the map
+ * depends on the view. Scaled markers, rectangles, lines and regions store map units and cover the
+ * same area in every view. The scan tests mix both sorts and look at them at several zooms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 const TViewTransform kUnit{1, 1, 0, 0, 0};
+// Zoomed in, two pixels to a map unit, and zoomed out, two and three map units to a pixel.
+const TViewTransform kDouble{2, 1, 0, 0, 0};
+const TViewTransform kHalf{1, 2, 0, 0, 0};
+const TViewTransform kThird{1, 3, 0, 0, 0};
 
 // A layer built object by object in a fresh folder.
 class Layer : public ::testing::Test {
@@ -51,6 +59,29 @@
         TMapLabel o;
         o.Name = "Inn";
         o.Entry.Bounds = pixelBox;
+        return db->AddObject(o);
+    }
+    // A plain marker shows a 32 pixel icon at every zoom: the extent reaches 16 pixels to each side
+    // of the anchor. The name offset is the same as for a symbol.
+    uint16_t Marker(int32_t x, int32_t y, int8_t level = 0, bool gm = false) {
+        TMapMarker o;
+        o.Entry.Anchor = {x, y};
+        o.Entry.Bounds = {x - 16, y - 16, x + 16, y + 16};
+        o.Entry.NameDX = 7;
+        o.Entry.NameDY = -10;
+        o.Entry.Level = level;
+        o.Entry.GMOnly = gm;
+        return db->AddObject(o);
+    }
+    // A scaled marker covers a fixed rectangle of the map, with the anchor in its centre.
+    uint16_t ScaledMarker(TLongRect r, int8_t level = 0, bool gm = false) {
+        TMapMarkerScaled o;
+        o.Entry.Bounds = r;
+        o.Entry.Anchor = {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
+        o.Entry.NameDX = 7;
+        o.Entry.NameDY = -10;
+        o.Entry.Level = level;
+        o.Entry.GMOnly = gm;
         return db->AddObject(o);
     }
     // Nodes are stored from index 1, so pts[0] goes to Points[1] and NodeCount leaves out slot 0.
@@ -79,11 +110,13 @@
         return got;
     }
     static TLongRect Around(int32_t x, int32_t y, int32_t r = 4) { return {x - r, y - r, x + r, y + r}; }
-    // (found, n) of a hit test at (x, y) starting with bestDist.
-    std::pair<bool, int> Hit(int32_t x, int32_t y, int32_t bestDist = 1000, int8_t other = 0, bool player = false) {
-        db->BeginScan(Around(x, y), kUnit, other, player, false, nullptr);
+    // (found, n) of a hit test at (x, y) starting with bestDist. The query is in map units, so it
+    // has the same size in every view.
+    std::pair<bool, int> Hit(int32_t x, int32_t y, int32_t bestDist = 1000, int8_t other = 0, bool player = false,
+                             const TViewTransform& view = kUnit) {
+        db->BeginScan(Around(x, y), view, other, player, false, nullptr);
         uint16_t n = 0;
-        const bool found = db->HitTest(kUnit, bestDist, n);
+        const bool found = db->HitTest(view, bestDist, n);
         return {found, n};
     }
     struct Nearest {
@@ -120,25 +153,38 @@
     // The deleted entry keeps its number, so the next symbol becomes 4 rather than 3.
     db->DeleteObject(Symbol(100, 100)); // 3: dead
     Symbol(100, 100, 0, true);         // 4: game master only
+    // The two marker kinds repeat the same four states in the same order, each at its own place.
+    Marker(400, 400);                   // 5
+    Marker(400, 400, 5);                // 6: another level
+    db->DeleteObject(Marker(400, 400)); // 7: dead
+    Marker(400, 400, 0, true);          // 8: game master only
+    const TLongRect box{684, 684, 716, 716};
+    ScaledMarker(box);                   // 9
+    ScaledMarker(box, 5);                // 10: another level
+    db->DeleteObject(ScaledMarker(box)); // 11: dead
+    ScaledMarker(box, 0, true);          // 12: game master only
     struct Case {
         int8_t other;
         bool player;
         std::vector<int> painted;
-        int top; // what hit test and nearest node find
+        int top; // what hit test and nearest node find among the symbols
     };
     const Case cases[] = {
-        {0, true, {1}, 1},
-        {0, false, {1, 4}, 4},
-        {5, true, {1, 2}, 2},
-        {5, false, {1, 2, 4}, 4},
+        {0, true, {1, 5, 9}, 1},
+        {0, false, {1, 4, 5, 8, 9, 12}, 4},
+        {5, true, {1, 2, 5, 6, 9, 10}, 2},
+        {5, false, {1, 2, 4, 5, 6, 8, 9, 10, 12}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "other " << int(c.other) << " player " << c.player);
-        // All four symbols share one position, so only the filters decide the result. Painting
-        // lists the visible entries in ascending order, while the hit test and the nearest node
-        // settle on the highest visible number.
+        // The four objects of a kind share one position, so only the filters decide the result.
+        // Painting lists the visible entries in ascending order, while the hit test and the nearest
+        // node settle on the highest visible number.
         EXPECT_EQ(Paint({0, 0, 1000, 1000}, kUnit, c.other, c.player), c.painted);
         EXPECT_EQ(Hit(100, 100, 1000, c.other, c.player), std::make_pair(true, c.top));
+        EXPECT_EQ(Hit(400, 400, 1000, c.other, c.player), std::make_pair(true, c.top + 4));
+        // A scaled marker is an area: it is named as the nearest one but does not win at once.
+        EXPECT_EQ(Hit(700, 700, 1000, c.other, c.player), std::make_pair(false, c.top + 8));
         EXPECT_EQ(Near(101, 100, true, kUnit, c.other, c.player).n, c.top);
     }
 }
@@ -156,15 +202,55 @@
 }
 
 TEST_F(Layer, PaintedObjectCarriesTheExtentScaledForTheView) {
-    Symbol(1000, 1000);
-    // One pixel covers two map units here, so 5 pixels to each side become 10 and the extent runs
-    // from 990 to 1010.
-    const TViewTransform half{1, 2, 0, 0, 0};
-    db->BeginScan({0, 0, 2000, 2000}, half, 0, false, false, nullptr);
-    uint16_t n;
-    std::unique_ptr<TMapObj> obj;
-    ASSERT_TRUE(db->NextPaintObject(half, n, obj));
-    EXPECT_EQ(obj->Entry.Bounds, (TLongRect{990, 990, 1010, 1010}));
+    const TLongRect scaledBox{1300, 1300, 1332, 1332}, rectBox{1400, 1400, 1500, 1460};
+    Symbol(1000, 1000);              // 1
+    Label({1100, 1100, 1142, 1113}); // 2: 42 x 13 pixels
+    Marker(1200, 1200);              // 3
+    ScaledMarker(scaledBox);         // 4
+    Rect(rectBox);                   // 5
+    const uint8_t kinds[] = {okSymbol, okLabel, okMarker, okMarkerScaled, okRect};
+    struct Case {
+        TViewTransform view;
+        TLongRect symbol, label, marker;
+    } cases[] = {
+        {kUnit, {995, 995, 1005, 1005}, {1100, 1100, 1142, 1113}, {1184, 1184, 1216, 1216}},
+        // One pixel covers two map units here, so the symbol's 5 pixels to each side become 10 and
+        // the marker's 16 become 32.
+        {kHalf, {990, 990, 1010, 1010}, {1100, 1100, 1184, 1126}, {1168, 1168, 1232, 1232}},
+        {kThird, {985, 985, 1015, 1015}, {1100, 1100, 1226, 1139}, {1152, 1152, 1248, 1248}},
+        // F(v) = (v + 1) div 2; the symbol takes F(10) div 2 = 2.
+        {kDouble, {998, 998, 1002, 1002}, {1100, 1100, 1121, 1107}, {1192, 1192, 1208, 1208}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.ScaleNum << ":" << c.view.ScaleDen);
+        // The last two kinds are stored in map units and come back as they were added.
+        const TLongRect expected[] = {c.symbol, c.label, c.marker, scaledBox, rectBox};
+        db->BeginScan({0, 0, 2000, 2000}, c.view, 0, false, false, nullptr);
+        uint16_t n;
+        std::unique_ptr<TMapObj> obj;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(db->NextPaintObject(c.view, n, obj));
+            EXPECT_EQ(n, i + 1);
+            EXPECT_EQ(obj->Entry.Kind, kinds[i]);
+            EXPECT_EQ(obj->Entry.Bounds, expected[i]) << "entry " << n;
+        }
+        EXPECT_FALSE(db->NextPaintObject(c.view, n, obj));
+    }
+}
+
+TEST_F(Layer, ZoomDecidesWhetherAMarkerMeetsTheQuery) {
+    // Both cover 84 to 116 at 1:1, but only the plain marker changes its area with the zoom.
+    Marker(100, 100);                 // 1
+    ScaledMarker({84, 84, 116, 116}); // 2
+    const auto from = [](int32_t left) { return TLongRect{left, 80, 200, 120}; };
+    EXPECT_EQ(Paint(from(116), kUnit, 0, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Paint(from(117), kUnit, 0, false), std::vector<int>{});
+    // Zoomed out, 16 pixels are 32 map units and the plain marker ends at 132.
+    EXPECT_EQ(Paint(from(132), kHalf, 0, false), std::vector<int>{1});
+    EXPECT_EQ(Paint(from(133), kHalf, 0, false), std::vector<int>{});
+    // Zoomed in, they are 8 map units and it ends at 108.
+    EXPECT_EQ(Paint(from(108), kDouble, 0, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Paint(from(109), kDouble, 0, false), std::vector<int>{2});
 }
 
 TEST_F(Layer, NameBoxBringsInASymbolOutsideTheQuery) {
@@ -180,6 +266,21 @@
     EXPECT_EQ(Paint({400, 80, 500, 120}, kUnit, 0, false, true), std::vector<int>{});
 }
 
+TEST_F(Layer, NameBoxOfAMarkerDependsOnItsKind) {
+    // Half the icon comes off the plain marker's name point: 100 + 7 - 16 = 91 and
+    // 100 - 10 - 16 = 74, so its box spans x 91 to 371 and y 74 to 87.
+    Marker(100, 100); // 1
+    // The scaled marker's name counts from the right edge: 116 + 7 = 123 and 100 - 10 = 90, so its
+    // box spans x 123 to 403 and y 90 to 103.
+    ScaledMarker({84, 84, 116, 116}); // 2
+    const TLongRect above{200, 60, 300, 80}, right{380, 80, 500, 120};
+    EXPECT_EQ(Paint(above, kUnit, 0, false, true), std::vector<int>{1});
+    EXPECT_EQ(Paint(right, kUnit, 0, false, true), std::vector<int>{2});
+    EXPECT_EQ(Paint({200, 80, 300, 120}, kUnit, 0, false, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Paint(above, kUnit, 0, false, false), std::vector<int>{});
+    EXPECT_EQ(Paint(right, kUnit, 0, false, false), std::vector<int>{});
+}
+
 TEST_F(Layer, HitTestPriorities) {
     // Two overlapping symbols: the newer wins.
     Symbol(100, 100);
@@ -188,6 +289,23 @@
     // A newer line with a node right under the mouse still loses to a symbol.
     Poly({{95, 100}, {101, 100}, {150, 100}}, false);
     EXPECT_EQ(Hit(101, 100), std::make_pair(true, 2));
+}
+
+TEST_F(Layer, HitTestPlainMarkerWinsOverAreasAndLines) {
+    Marker(100, 100);                                 // 1: 84 to 116
+    Rect({0, 0, 200, 200});                           // 2: centre (100, 100)
+    Poly({{95, 100}, {101, 100}, {150, 100}}, false); // 3
+    EXPECT_EQ(Hit(101, 100), std::make_pair(true, 1));
+    EXPECT_EQ(Hit(110, 110), std::make_pair(true, 1));
+    // Beside the icon the nearest of the others is named: the line's last node is 20 away, the
+    // rectangle's centre 30.
+    EXPECT_EQ(Hit(130, 100), std::make_pair(false, 3));
+    // Among the kinds that win at once, the newer one is met first.
+    Symbol(105, 100);            // 4: 100 to 110
+    Label({80, 80, 122, 93});    // 5
+    EXPECT_EQ(Hit(101, 100), std::make_pair(true, 4));
+    EXPECT_EQ(Hit(100, 85), std::make_pair(true, 5));
+    EXPECT_EQ(Hit(90, 105), std::make_pair(true, 1));
 }
 
 TEST_F(Layer, HitTestNearestAmongAreasAndLines) {
@@ -204,6 +322,57 @@
     EXPECT_EQ(Hit(48, 52), std::make_pair(false, 4));
     // The limit is exclusive, so a node at distance 1 does not beat a bestDist of 1.
     EXPECT_EQ(Hit(48, 52, 1), std::make_pair(false, 0)); // nothing nearer than 1
+}
+
+TEST_F(Layer, HitTestScaledMarkerCompetesByDistance) {
+    ScaledMarker({40, 40, 80, 80}); // 1: centre (60, 60)
+    Rect({0, 0, 100, 100});         // 2: centre (50, 50)
+    // 2 + 2 = 4 to the marker and 8 + 8 = 16 to the rectangle: the older but nearer one is named.
+    EXPECT_EQ(Hit(58, 58), std::make_pair(false, 1));
+    EXPECT_EQ(Hit(51, 51), std::make_pair(false, 2));
+    // The limit is exclusive here too.
+    EXPECT_EQ(Hit(58, 58, 5), std::make_pair(false, 1));
+    EXPECT_EQ(Hit(58, 58, 4), std::make_pair(false, 0));
+    // Outside the marker's box its centre does not count, though it is nearer than the rectangle's.
+    EXPECT_EQ(Hit(90, 90), std::make_pair(false, 2));
+    // A plain marker at the same place wins at once.
+    Marker(60, 60); // 3
+    EXPECT_EQ(Hit(58, 58), std::make_pair(true, 3));
+}
+
+TEST_F(Layer, HitTestUsesTheExtentOfTheView) {
+    Symbol(100, 100);                 // 1
+    Marker(300, 100);                 // 2
+    Label({500, 100, 542, 113});      // 3
+    ScaledMarker({684, 84, 716, 116}); // 4
+    struct Case {
+        TViewTransform view;
+        int32_t x, y;
+        std::pair<bool, int> hit;
+    } cases[] = {
+        // The symbol ends at 105, or at 115 with three map units to a pixel.
+        {kUnit, 110, 100, {false, 0}},
+        {kThird, 110, 100, {true, 1}},
+        // The marker ends at 308, 316 and 348.
+        {kDouble, 314, 100, {false, 0}},
+        {kUnit, 314, 100, {true, 2}},
+        {kUnit, 340, 100, {false, 0}},
+        {kThird, 340, 100, {true, 2}},
+        // The label grows from its left top corner, to (521, 107), (542, 113) and (626, 139).
+        {kDouble, 540, 106, {false, 0}},
+        {kUnit, 540, 106, {true, 3}},
+        {kUnit, 600, 120, {false, 0}},
+        {kThird, 600, 120, {true, 3}},
+        // The scaled marker ends at 716 in every view.
+        {kDouble, 712, 100, {false, 4}},
+        {kUnit, 712, 100, {false, 4}},
+        {kThird, 712, 100, {false, 4}},
+        {kThird, 725, 100, {false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.ScaleNum << ":" << c.view.ScaleDen << " at " << c.x << "," << c.y);
+        EXPECT_EQ(Hit(c.x, c.y, 1000, 0, false, c.view), c.hit);
+    }
 }
 
 TEST_F(Layer, HitTestOnRegionNeedsTheAnchorNearAndThePointInside) {
@@ -244,8 +413,7 @@
     EXPECT_EQ(corner.index, 3);
     EXPECT_EQ(corner.node, (TLongPoint{104, 103}));
     // A symbol's entry comes back with its extent in world units for the view.
-    const TViewTransform third{1, 3, 0, 0, 0};
-    Nearest sym = Near(100, 99, true, third);
+    Nearest sym = Near(100, 99, true, kThird);
     EXPECT_EQ(sym.n, 1);
     // Three map units per pixel turn the 5 pixels to each side into 15.
     EXPECT_EQ(sym.entry.Bounds, (TLongRect{85, 85, 115, 115}));
@@ -344,6 +512,40 @@
         SetPixelExtent(s, e);
         EXPECT_EQ(e.Bounds, c.after) << int(c.kind);
     }
+}
+
+TEST(Geometry, PlainMarkerExtentFromPixelsToEachZoom) {
+    // An icon of 11 x 13 pixels reaches 5 and 6 to each side of the anchor.
+    const ScreenRect s{10, 20, 21, 33};
+    struct Case {
+        TViewTransform view;
+        TLongRect scaled;
+    } cases[] = {
+        {kUnit, {495, 594, 505, 606}},
+        {kDouble, {497, 597, 503, 603}}, // (5 + 1) div 2 and (6 + 1) div 2
+        {kThird, {485, 582, 515, 618}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.ScaleNum << ":" << c.view.ScaleDen);
+        TObjEntry e;
+        e.Kind = okMarker;
+        e.Anchor = {500, 600};
+        // The old left and top are of no account: scaling rebuilds all sides around the anchor.
+        e.Bounds = {1, 2, 3, 4};
+        SetPixelExtent(s, e);
+        ScaleEntryExtent(c.view, e);
+        EXPECT_EQ(e.Bounds, c.scaled);
+    }
+    // 5 x 500000000 does not fit 32 bits. The extent stops at the limit instead of wrapping.
+    TObjEntry wide;
+    wide.Kind = okMarker;
+    wide.Anchor = {500, 600};
+    wide.Bounds = {495, 594, 505, 606};
+    ScaleEntryExtent({1, 500000000, 0, 0, 0}, wide);
+    EXPECT_EQ(wide.Bounds.Right, INT32_MAX);
+    EXPECT_EQ(wide.Bounds.Bottom, INT32_MAX);
+    EXPECT_LT(wide.Bounds.Left, 0);
+    EXPECT_LT(wide.Bounds.Top, 0);
 }
 
 TEST(Geometry, NamePointPerKindAndOverflow) {
